The zone round-trip tests only run against a panel that answers every request at once and in full. A real line loses answers and cuts them short. Nothing here shows that the zone steps, or the radio devices in the zones page's script, still come back intact when a part has to be requested again. Cover both directions for the zone steps on every model the suite runs, and a lost answer inside the whole script each way. The results must match those of a clean line, and each test must prove that the request really was repeated. Existing checks stay as strict as they are.

The round trip here runs each zone step through the runner, checks the panel's image, reads everything into a fresh installation and compares field by field. What it takes for granted is the line. RunStep starts a transfer, waits for Finished and returns the end step, and the panel answers each request normally. The retry path is therefore never combined with the field comparison in this test.

That combination matters because of how zone sections are read. Sections 5, 6, 7 and 8 gather their parts in a shared scratch area and decode only after the last part has arrived. If a repeated request disturbed the parts already gathered, the step could still finish with kStepEnd while the zones held wrong values. Only a comparison of the fields after a retry would reveal that.

The emulator already offers what is needed. A Fault names a kind, a step, a part and a count, and its default count of 1 spoils exactly one request. I use two kinds. Silence gives no answer at all, and ShortReply is a valid data frame that carries only its first keepBytes DATA bytes. The codec frame treats a data reply shorter than ReplyLength as a failed exchange that is retried, and a missing reply is retried by the runner.

I leave BadChecksum out. The contract I know for a damaged checksum does not say as plainly whether the step is retried or ends as DATACORRUPT, so an expectation there would be a guess. Silence and a short data reply have documented outcomes, and they are also the two cases a poor line most naturally produces.

On a read I spoil the last part of the step. For a section that gathers its parts, every other part is then already in the scratch area when the request goes out again, which is the most demanding moment. For a one-part section the last part is part 0, so the same rule works without a special case. I cut the reply to half of what panel.PartLength gives, because a fixed number of bytes could turn out to be a full reply for a short part.

On a write I leave the fault's part at -1, so the first request of the step goes unanswered. A write builds only the requested part, so there is no gathered image to endanger and the position matters far less. What counts is that the part sent again carries the same bytes, and the existing comparison of panel.Part with EncodeZonePart settles that.

A fault that never fires would make the new test pass while proving nothing. RunStep therefore clears the panel's request log before a spoilt transfer and afterwards expects more requests for the step than the step has parts. I use "more than" rather than "exactly one more", because the property I care about is that the part was asked for again. Whether the runner repeats only that part is its own business.

Take a model index outside 1..8, where the option part is 32 bytes. Today the read of that step receives all 32 bytes at the first attempt and decodes them. On the spoilt line the first reply carries 16 bytes, is refused as too short, and the second request gets the full 32. The number of requests for that step must then exceed its part count, and the decoded fields must be the same as before.

The values that cannot survive stay the same as well. Zone 7's entry time still goes out as 300 and comes back as 44, because that loss comes from the 8-bit field and has nothing to do with the line. So the expected set of differences needs no second version. I turn the existing test body into the fixture function CheckRoundTrip and call it from two tests, one with the line left clean and one with lossyLine set. Copying the body would leave two lists of expected losses that could drift apart.

One existing check needs care. The body expects view.warnings to be empty, and a retry may well announce itself there. I keep that check in full for the clean line and skip it only for the lossy one, where I have no contract to lean on. The clean test keeps its name and every check it has now, so nothing that runs today becomes weaker.

The whole script deserves its own case, because there the retry happens in the middle of a long transfer and the runner must carry on with the remaining steps. I let step 57, the first of the radio device steps, lose one answer while writing and one in the middle of its parts while reading. Silence is enough here, since a radio codec may set its own reply length and I would rather not assume what counts as short for it.

To read the devices back, the panel must serve the device types in step 58, which the tool never writes. The present script test builds those two parts of 64 bytes inline from the written snapshot. The new test needs the same bytes, so I move the construction into ServeLearnedTypes and call it from both places. The existing test still puts its noise for 112 slots on top afterwards, in the same order as now.

The new script test compares the complete radio snapshot, scenario rows included, key by key, so that a failure names the record and the field. It also asserts that the reading installation is a different record from the writing one. Without that check the comparison could succeed simply by looking at the seeded data again. Refused must stay empty after the write, which shows that the repeated request was a well-formed one.

The cost is modest. The fixture gives up on a silent panel after 300 ms, so each silent answer adds about that long, and the short replies should need hardly any waiting because a complete frame does arrive. What I rely on without a direct check is that the serial retry budget allows at least one repetition. That is probably certain given that the runner is documented to retry missing replies, and the tests fail plainly if it is ever untrue.

@@ -14,6 +14,9 @@
 //   - adaptation values travel in tens (1279 comes back as 1270, -15 as -10);
 //   - for a model index outside 1..8 the option part is 32 bytes: the contact type, re-inclusion
 //     and adaptation values are not written, and a 32-byte reply leaves them as they were.
+//
+// An answer that goes missing or arrives short costs a repeated request and no data: the round trips
+// also run over a line that spoils one answer of a step.
 #include "emulator/linkfixture.h"
 #include "emulator/livestatusimage.h"
 #include "link/scripts.h"
@@ -132,13 +135,53 @@
 
     void SetModel() { AddInstallation(GetParam().index, QStringLiteral("123456")); }
 
+    // Writes the zone steps, reads them into a fresh installation and compares field by field.
+    void CheckRoundTrip();
+
+    // Spoils one answer of the panel to a step: to the given part, or to the first request (-1).
+    // A short reply keeps half of the part's DATA.
+    void SpoilAnswer(emu::FaultKind kind, int step, int part = -1)
+    {
+        emu::Fault fault;
+        fault.kind = kind;
+        fault.step = step;
+        fault.part = part;
+        if (part >= 0) fault.keepBytes = panel.PartLength(step, part) / 2;
+        panel.Inject(fault);
+    }
+
+    // The requests for a step since the panel's log was cleared.
+    int RequestsOf(int step)
+    {
+        int count = 0;
+        for (const emu::Request &q : panel.Requests()) {
+            if (q.Step() == step) ++count;
+        }
+        return count;
+    }
+
+    // On a lossy line a write gets no answer to its first request, and a read gets its last part
+    // short: a section of several parts has gathered all the others by then.
     int RunStep(int step, bool write)
     {
+        const int parts = link.Registry().Find(step)->PartCount();
+        if (lossyLine) {
+            panel.ClearRequests();
+            if (write)
+                SpoilAnswer(emu::FaultKind::Silence, step);
+            else
+                SpoilAnswer(emu::FaultKind::ShortReply, step, parts - 1);
+        }
         QSignalSpy finished(&link.Runner(), &TransferRunner::Finished);
         if (!link.RunTestStep(step, write)) return -1;
         if (!finished.wait(20000)) return -2;
+        if (lossyLine) {
+            EXPECT_GT(RequestsOf(step), parts) << "not asked again: " << step;
+        }
         return finished.first().at(0).toInt();
     }
+
+    bool lossyLine = false;
 
     void Set(int z, const QString &field, const QVariant &value)
     {
@@ -263,7 +306,7 @@
 
 } // namespace
 
-TEST_P(ZonesRoundTrip, ZoneStepsSurviveWhatTheirBytesCarry)
+void ZonesRoundTrip::CheckRoundTrip()
 {
     const bool fullModel = GetParam().index >= 1 && GetParam().index <= 8;
     Seed();
@@ -293,7 +336,9 @@
         ASSERT_EQ(RunStep(step, false), kStepEnd) << "read " << step;
     const Snapshot read = Take();
     EXPECT_EQ(view.messages.count(kSuccess), 2 * int(std::size(steps)));
-    EXPECT_TRUE(view.warnings.isEmpty());
+    if (!lossyLine) { // a repeated request may be announced
+        EXPECT_TRUE(view.warnings.isEmpty());
+    }
 
     ASSERT_EQ(read.size(), written.size());
     std::set<Difference> differences;
@@ -342,6 +387,18 @@
             expected.insert({102, "_Adattamento", "-15", "-10"});
     }
     EXPECT_EQ(differences, expected);
+}
+
+TEST_P(ZonesRoundTrip, ZoneStepsSurviveWhatTheirBytesCarry)
+{
+    CheckRoundTrip();
+}
+
+// The same losses as on a clean line and no others, though every step has to ask for a part again.
+TEST_P(ZonesRoundTrip, ASpoiltAnswerInEveryStepLosesNothingMore)
+{
+    lossyLine = true;
+    CheckRoundTrip();
 }
 
 // The zones page's whole script (command 1: peripherals, zone steps, the older radio links and the
@@ -437,6 +494,16 @@
         return s;
     }
 
+    // The device types (58) as a panel that learned the written devices holds them.
+    void ServeLearnedTypes(const Snapshot &written, int slotCount)
+    {
+        std::vector<uint8_t> types(128, 0);
+        for (int id = 1; id <= slotCount; ++id)
+            types[std::size_t(id - 1)] = uint8_t(written.at({id, QStringLiteral("_Tipo")}).toInt());
+        for (int p = 0; p < 2; ++p)
+            panel.SetPart(58, p, std::vector<uint8_t>(types.begin() + 64 * p, types.begin() + 64 * (p + 1)));
+    }
+
     void SetImage(int step, int part, int from, uint8_t value)
     {
         std::vector<uint8_t> bytes = panel.Part(step, part);
@@ -487,11 +554,7 @@
     }
 
     // The panel knows the devices it learned; a 112-slot panel's bytes past its slotCount are noise.
-    std::vector<uint8_t> types(128, 0);
-    for (int id = 1; id <= slotCount; ++id)
-        types[std::size_t(id - 1)] = uint8_t(written.at({id, QStringLiteral("_Tipo")}).toInt());
-    for (int p = 0; p < 2; ++p)
-        panel.SetPart(58, p, std::vector<uint8_t>(types.begin() + 64 * p, types.begin() + 64 * (p + 1)));
+    ServeLearnedTypes(written, slotCount);
     if (slotCount == 112) {
         for (int p : {28, 29}) {
             SetImage(57, p, 0, 'G');
@@ -532,6 +595,36 @@
     }
 }
 
+// One answer of step 57 goes missing on the way out and one on the way back: the script asks again,
+// goes on with the steps behind it and brings every radio device home.
+TEST_P(ZonesPageScript, ALostAnswerInsideTheScriptLosesNoRadioDevice)
+{
+    Seed();
+    SeedRadio();
+    const int parts = StepTable(57)->parts;
+    const Snapshot written = TakeRadio();
+
+    SpoilAnswer(emu::FaultKind::Silence, 57);
+    ASSERT_EQ(Run(1, true), kStepEnd) << view.warnings.join("|").toStdString();
+    EXPECT_GT(RequestsOf(57), parts);
+    EXPECT_TRUE(panel.Refused().empty());
+    ServeLearnedTypes(written, dm.CDSet_DeviceRadio560.recordCount());
+
+    const int first = dm.CDSet_Tarnovelle.recNo();
+    dm.AddDataSet(GetParam().index);
+    SetModel();
+    ASSERT_NE(dm.CDSet_Tarnovelle.recNo(), first);
+    panel.ClearRequests();
+    SpoilAnswer(emu::FaultKind::Silence, 57, parts / 2);
+    ASSERT_EQ(Run(1, false), kStepEnd) << view.warnings.join("|").toStdString();
+    EXPECT_GT(RequestsOf(57), parts);
+
+    const Snapshot read = TakeRadio();
+    ASSERT_EQ(read.size(), written.size());
+    for (const auto &[key, value] : written)
+        EXPECT_EQ(read.at(key), value) << key.first << " " << key.second.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ZonesPageScript,
                          ::testing::Values(Model{"Lt560", PanelModelLT560, PanelModelLT560},
                                            Model{"Slots112", 2, 2}),
